Several fixtures in the local pane tests are hard to read because of how they are written. The mount table is a run of quoted fragments with a doubled backslash. The status line rows come from a separate size array and a counting loop, and two selection sums are bare number pairs. The delete plan test calls POSIX functions and compares return codes, so its "file is gone" checks would also accept a file that merely cannot be reached. Please make these fixtures read as the data they stand for, with the same inputs and expectations, and make those two checks accept only a missing file.

The fixtures I want to change share one weakness: the reader has to decode them before seeing what is tested. The mount table hides its lines behind quotes and newline escapes, the pane rows are assembled by a loop, two sums are anonymous pairs of integers, and the delete plan test goes through C calls with c_str() and numeric results. None of these tests is wrong as it stands, so the work is mostly about form, with two checks that become stricter.

I start with the mount table. Today it is sixteen adjacent string literals, each ending in a newline escape, and the USB stick line spells its blank as \\040 because the backslash itself has to be escaped. The comment below the table speaks of the \040 escape, which is what the parser receives but not what the source shows. A raw string literal removes that mismatch: the line reads /run/media/anna/USB\040STICK, just as a mount table would hold it.

The raw literal has to carry the same bytes, so its two ends matter. The text begins directly after the opening parenthesis, with proc on the same line as the declaration, because a line break there would put an empty line in front of the table. At the other end, the present literals give garbage, a newline, and one more newline. In the new form that is the garbage line, an empty line, and then the closing delimiter. The empty line at the end therefore remains part of the input.

The cost of a raw literal is that its lines sit at column 0 instead of following the indentation. Indenting them would put leading blanks into the data and change what ParseMountPoints is given, so I accept the break in layout. The plain delimiter is enough, since no line of the table contains a closing parenthesis followed by a quote.

The status line rows are the second case. The vector is created with five elements, a separate array holds five sizes, and a loop joins the two and builds each name with std::to_string. To learn what row 3 contains, I have to count into the array. The number 5 also has to agree with the array by hand: one size too few would make the loop read past the array, and one too many would be silently ignored.

Writing the six rows as one initializer list puts picture, name and size side by side. For index 2, the loop today produces a row with the default picture kPictureFile, the name f2 and the size unparsable. The new entry states the same three values and leaves date, time and attributes empty. The directory entry keeps its size 999 and its position at index 5, so the selection {0, 1, 2, 5} still picks three files and the directory.

I considered designated initializers for the rows as well. TPaneRow has six members and its strings have no default member initializer, so naming only three of them can trigger a missing-initializer warning in some compilers. Naming all six would make every row long. The existing directory row already lists all six values in order, and a picture constant, a name and a size are easy to tell apart, so I use that form for each row.

TSelectionSum is different, because both of its members are int64_t. In LocalStatusText({1, 6442450944LL}), nothing at the call says which number is the file count, and swapping the two would still compile. With .Files and .Bytes written out, the call explains itself, and a wrong order of the names is rejected by the compiler. Designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators.

In the second of those calls, the byte count is written as 1536 + 5, while the comment above it and the expected text both say 1541. I write 1541 directly, so that the input matches the comment. The value is the same, and the expected result remains "1541 byte(1.50 Kb) in 2 file(s)". The first call keeps its 6442450944 bytes and its expected 6291456.00 Kb.

In the delete plan test, the two folders are made with ::mkdir and the result is compared with 0. If that fails, the assertion shows -1 and the reason stays behind in errno. std::filesystem::create_directory takes the std::string as it is and throws an exception naming the path and the error, which GoogleTest reports as a failure by default. It returns false when the folder already exists, so I keep an assertion around each call, and an unexpected leftover still stops the test. The explicit mode 0755 gives way to the process's default rights, which should not matter to this test under an ordinary umask.

The two access checks are where form affects meaning. They expect -1, but access returns -1 for any failure and not just for a missing path. Suppose sub/b still existed and sub could no longer be searched: access would give -1 with EACCES, and the check would pass although the file had not been deleted. std::filesystem::exists returns false only when the path is not there. In that situation it throws or returns true, and either one fails the test.

For the ordinary run the outcome is the same. Execute deletes top/a and top/sub/b before it fails on the folder sub, so access gives -1 with ENOENT today and exists gives false afterwards. The expectations about ENOTEMPTY, the failing path and the surviving content "late" keep their values. These checks together should continue to pin down that the known files go first and that an unknown file blocks its folder.

The same test builds top + "/sub" and its relatives again at nearly every use. I give the folder and the three files names of their own, so that the expected Folders and Files lists compare against the very strings used to create them. I prefer std::string to std::filesystem::path here, because TLocalDeletePlan takes and returns strings, and WriteBytes and ReadBytes take them too. Using path objects would bring in conversions without making the test any clearer.

The includes follow from this. <filesystem> is now used directly, so it should be named here and not left to arrive through TempFolder.h. <unistd.h> was needed for access and F_OK, and I expect nothing else in the file to depend on it. <sys/stat.h> stays, because there is probably still a POSIX call that the standard library cannot replace. No new test is needed: the existing expectations cover the same inputs, and a build with the full test run should confirm that the rewritten fixtures are equivalent.

@@ -3,7 +3,8 @@
 // which a delete removes what it found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
 
 #include "session/LocalFileOps.h"
 #include "session/LocalPanel.h"
@@ -22,23 +23,23 @@
 using testing::WriteBytes;
 
 TEST(MountPoints, RootFirstThenTheUsersFileSystemsOnce) {
-    const char* table =
-        "proc /proc proc rw 0 0\n"
-        "sysfs /sys sysfs rw 0 0\n"
-        "/dev/sda2 / ext4 rw 0 0\n"
-        "tmpfs /dev/shm tmpfs rw 0 0\n"
-        "tmpfs /run tmpfs rw 0 0\n"
-        "tmpfs /tmp tmpfs rw 0 0\n"
-        "/dev/sda3 /home ext4 rw 0 0\n"
-        "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-        "/dev/sdb1 /run/media/anna/USB\\040STICK vfat rw 0 0\n"
-        "/dev/sda1 /boot/efi vfat rw 0 0\n"
-        "/dev/loop0 /snap/core/1 squashfs ro 0 0\n"
-        "server:/export /mnt/nfs nfs4 rw 0 0\n"
-        "/dev/sda3 /home ext4 rw 0 0\n"
-        "/dev/vda /etc/hosts ext4 rw 0 0\n"
-        "garbage\n"
-        "\n";
+    const char* table = R"(proc /proc proc rw 0 0
+sysfs /sys sysfs rw 0 0
+/dev/sda2 / ext4 rw 0 0
+tmpfs /dev/shm tmpfs rw 0 0
+tmpfs /run tmpfs rw 0 0
+tmpfs /tmp tmpfs rw 0 0
+/dev/sda3 /home ext4 rw 0 0
+cgroup2 /sys/fs/cgroup cgroup2 rw 0 0
+/dev/sdb1 /run/media/anna/USB\040STICK vfat rw 0 0
+/dev/sda1 /boot/efi vfat rw 0 0
+/dev/loop0 /snap/core/1 squashfs ro 0 0
+server:/export /mnt/nfs nfs4 rw 0 0
+/dev/sda3 /home ext4 rw 0 0
+/dev/vda /etc/hosts ext4 rw 0 0
+garbage
+
+)";
     // Root leads, then the rest in table order. The \040 escape becomes a space. The twice-listed
     // /home appears once. Of the three tmpfs mounts only /tmp stays. proc, sysfs, cgroup2,
     // /boot/efi, the squashfs snap, the /etc/hosts file mount and the malformed and empty lines
@@ -97,15 +98,16 @@
 
 TEST(StatusLines, BothFormatsAndWhatCounts) {
     TPaneModel pane("lvLoc", false);
-    std::vector<TPaneRow> rows(5);
-    // Rows 2 to 4 hold an unparsable size, a negative size and an empty size.
-    const char* sizes[] = {"1024", "2048", "unparsable", "-5", ""};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].Name = "f" + std::to_string(i);
-        rows[i].Size = sizes[i];
-    }
-    // The directory row has a size but must not be counted.
-    rows.push_back(TPaneRow{kPictureDirectory, "dir", "999", "", "", ""});
+    const std::vector<TPaneRow> rows = {
+        {kPictureFile, "f0", "1024", "", "", ""},
+        {kPictureFile, "f1", "2048", "", "", ""},
+        // Rows 2 to 4 hold an unparsable size, a negative size and an empty size.
+        {kPictureFile, "f2", "unparsable", "", "", ""},
+        {kPictureFile, "f3", "-5", "", "", ""},
+        {kPictureFile, "f4", "", "", "", ""},
+        // The directory row has a size but must not be counted.
+        {kPictureDirectory, "dir", "999", "", "", ""},
+    };
     pane.SetRows(rows);
     pane.SetSelection({0, 1, 2, 5});
     // Selection {0,1,2,5}: rows 0 to 2 count as 3 files, the unparsable one included. The
@@ -119,9 +121,10 @@
     EXPECT_EQ(RemoteStatusText(sum), "3072 byte (3.00 Kb) in 3 file(s)");
     // A 6 GiB sum survives beyond 32 bits and is still shown in Kb: 6442450944 / 1024 =
     // 6291456.00.
-    EXPECT_EQ(LocalStatusText({1, 6442450944LL}), "6442450944 byte(6291456.00 Kb) in 1 file(s)");
+    EXPECT_EQ(LocalStatusText({.Files = 1, .Bytes = 6442450944LL}),
+              "6442450944 byte(6291456.00 Kb) in 1 file(s)");
     // 1541 / 1024 = 1.5044…, shown as 1.50.
-    EXPECT_EQ(LocalStatusText({2, 1536 + 5}), "1541 byte(1.50 Kb) in 2 file(s)");
+    EXPECT_EQ(LocalStatusText({.Files = 2, .Bytes = 1541}), "1541 byte(1.50 Kb) in 2 file(s)");
     // The negative and empty sizes add nothing, so the sum stays 0 rather than going below it.
     pane.SetSelection({3, 4});
     EXPECT_EQ(SumSelectedFiles(pane).Bytes, 0);
@@ -158,29 +161,33 @@
 TEST(LocalDeletePlan, FilesFirstThenFoldersFromTheDeepestAndStopsAtAFailure) {
     TempFolder folder;
     const std::string top = folder.file("top");
-    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((top + "/sub").c_str(), 0755), 0);
-    WriteBytes(top + "/a", "a");
-    WriteBytes(top + "/sub/b", "b");
+    const std::string sub = top + "/sub";
+    const std::string fileInTop = top + "/a";
+    const std::string fileInSub = sub + "/b";
+    const std::string lateFile = sub + "/late";
+    ASSERT_TRUE(std::filesystem::create_directory(top));
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    WriteBytes(fileInTop, "a");
+    WriteBytes(fileInSub, "b");
     TLocalDeletePlan plan;
     plan.Add(top);
     plan.Expand();
     // Folders are listed parent before child, so removing them from the back starts at the
     // deepest.
-    EXPECT_EQ(plan.Folders, (std::vector<std::string>{top, top + "/sub"}));
-    EXPECT_EQ(plan.Files, (std::vector<std::string>{top + "/a", top + "/sub/b"}));
+    EXPECT_EQ(plan.Folders, (std::vector<std::string>{top, sub}));
+    EXPECT_EQ(plan.Files, (std::vector<std::string>{fileInTop, fileInSub}));
     EXPECT_EQ(plan.Question(), "Do you wish to remove 2 file(s) and 2 folder(es)");
 
     // Something the plan does not know of appears in sub: its files go, sub stays, and so
     // does top, which would be removed after it.
-    WriteBytes(top + "/sub/late", "late");
+    WriteBytes(lateFile, "late");
     // Execute returns the first failure with its errno and path, and attempts nothing after it.
     const TLocalFailure failure = plan.Execute();
     EXPECT_EQ(failure.Error, ENOTEMPTY);
-    EXPECT_EQ(failure.Path, top + "/sub");
-    EXPECT_EQ(::access((top + "/a").c_str(), F_OK), -1);
-    EXPECT_EQ(::access((top + "/sub/b").c_str(), F_OK), -1);
-    EXPECT_EQ(ReadBytes(top + "/sub/late"), "late");
+    EXPECT_EQ(failure.Path, sub);
+    EXPECT_FALSE(std::filesystem::exists(fileInTop));
+    EXPECT_FALSE(std::filesystem::exists(fileInSub));
+    EXPECT_EQ(ReadBytes(lateFile), "late");
 
     TLocalDeletePlan none;
     // With no folders, the question leaves out the folder part.
